The mission screen reads the stored number of unlocked levels only when it is enabled. If that number changes while the screen stays open, paging with next or previous keeps showing the old open and locked looks, so a mission the player has just opened still appears locked until the screen is closed and reopened. A click on next or previous should bring the looks, and the screen's levels_unlocked, into line with the stored number when it has changed. Paging order, wrapping and the card chosen on opening stay as they are, and locked cards can still be browsed.

At present on_enable() is where the screen turns the preference into looks. It reads keys::levels_unlocked with a default of 1 and passes the result to newest_mission(). It then switches the entries of mission_unlocked and mission_locked according to whether their index is at or below the returned mission. next_weapon_btn_click() and prev_weapon_btn_click() send "Click" to the camera and move current_mission, but neither goes back to the preference store. The looks are therefore a snapshot from the moment the screen was enabled.

That snapshot goes stale when the stored number changes under an open screen. I expect this happens when something unlocks levels without disabling the screen first, but which code does so still has to be checked. The store is shared through world().prefs(), so nothing in this screen prevents such a change. The player can then page to a mission that is open by the stored number and see it drawn as locked. The level selection code also calls newest_mission(), so it could treat a mission as open while this screen still shows the lock.

Take three missions, 40 levels per mission and a stored number of 39 when the screen opens. newest_mission(39) is 0, so the screen opens on card 0, and missions 1 and 2 get the locked look. Now the stored number becomes 40 and the player clicks next. Today current_mission goes to 1 and card 1 appears, but its locked look stays on because the click does not recompute anything. With the new code the click reads 40, sees that it differs from the 39 held in levels_unlocked, stores it and applies the looks again. newest_mission(40) is 1, so mission 1 shows its open look, and mission 2 stays locked.

The paging click is the right moment for this check, because it is when the player looks at another card. Polling in update() would also catch a change without a click, but it would need an override declared in the class and a preference read on each frame for a value that rarely moves. Calling on_enable() from the paging handlers would be shorter, but it resets current_mission to the newest open mission. In the example, with card 2 on display, that would throw the player back to card 1 before the step was taken. Refreshing the looks has to leave the paging position alone.

So I separate the looks from the choice of card. The loop over both lists moves out of on_enable() into apply_looks(), which works from the levels_unlocked that the screen holds. on_enable() calls it unconditionally, because a freshly enabled screen needs its looks set even when the number equals the field's previous value. The paging handlers call refresh_looks(), which compares first and returns when nothing has changed. The preference read sits in one small helper as well, so that opening and paging share the same key and the same default of 1.

These helpers can be free functions in an unnamed namespace. They need only world(), the registered fields and newest_mission(), all of which are public, so the class declaration does not have to grow. newest_mission() itself keeps its result, which matters because the level selection code depends on it.

The comparison keeps ordinary paging as it is now. If the stored number is 5 at opening and still 5 at the click, refresh_looks() returns before touching any object, and the handler carries on as before. If it goes from 45 to 60, the field is updated and the looks are applied again, but newest_mission() gives 1 for both numbers, so the same looks result. A number that falls, for example from 40 to 39, locks mission 1 again on the next click, which matches what reopening the screen would show.

The refresh runs at the start of each handler, before the test for total_misison < 0. A screen with an empty missions list can still have entries in the look lists, and on_enable() sets those looks today, so paging should bring them up to date too. Running first also means that the looks are right before the new card is activated. The comment at the top of the file needs to mention the refresh, while still saying that locked cards can be browsed.

A test should open the screen at 39, store 40, click next, and check that current_mission is 1, levels_unlocked is 40, and mission 1 has its open look on and its locked look off. The same change followed by a previous click should wrap to card 2, with mission 1 open and mission 2 locked. Another case should change a look by hand, click without changing the stored number, and find that look untouched, which pins the early return.

@@ -2,7 +2,9 @@
  * Turns the stored number of unlocked levels into a mission index whenever the screen is enabled,
  * then uses that index to choose the card to show and the open or locked look of each mission. The
  * paging handlers move current_mission from there and swap cards, relying on total_misison as
- * on_enable() left it. Paging does not look at the lock state, so locked cards can be browsed too.
+ * on_enable() left it. They also bring the looks up to date when the stored number has changed
+ * since the screen last read it. The lock state never stops paging, so locked cards can be browsed
+ * too.
  */
 #include "menus/mission_sel_locking.h"
 
@@ -37,13 +39,45 @@
   return std::max(0, unlocked) / std::max(1, levels_in_mission);
 }
 
+namespace {
+
+int stored_levels_unlocked(const mission_sel_locking& screen) {
+  return screen.world().prefs().get_int(keys::levels_unlocked, 1);
+}
+
+// Gives each mission its open or locked look for the levels_unlocked the screen holds.
+void apply_looks(const mission_sel_locking& screen) {
+  const int m = mission_sel_locking::newest_mission(screen.levels_unlocked);
+  const auto& unlocked = screen.mission_unlocked;
+  const auto& locked = screen.mission_locked;
+  // The two lists may differ in length, so the loop runs to the longer one and checks each index
+  // separately.
+  const std::size_t looks = std::max(unlocked.size(), locked.size());
+  for (std::size_t k = 0; k < looks; ++k) {
+    const bool open = static_cast<int>(k) <= m;
+    if (k < unlocked.size() && unlocked[k]) unlocked[k]->set_active(open);
+    if (k < locked.size() && locked[k]) locked[k]->set_active(!open);
+  }
+}
+
+// Picks up a number stored while the screen is open. The card shown stays the paging handlers'
+// business, so current_mission is left alone.
+void refresh_looks(mission_sel_locking& screen) {
+  const int stored = stored_levels_unlocked(screen);
+  if (stored == screen.levels_unlocked) return;
+  screen.levels_unlocked = stored;
+  apply_looks(screen);
+}
+
+}  // namespace
+
 void mission_sel_locking::show_card(int index, bool shown) {
   if (index >= 0 && index < static_cast<int>(missions.size()) && missions[index])
     missions[index]->set_active(shown);
 }
 
 void mission_sel_locking::on_enable() {
-  levels_unlocked = world().prefs().get_int(keys::levels_unlocked, 1);
+  levels_unlocked = stored_levels_unlocked(*this);
   const int m = newest_mission(levels_unlocked);
   // The index of the last card, not a count: three cards give 2, and an empty list gives -1, which
   // the paging handlers test for.
@@ -51,17 +85,11 @@
   current_mission = std::clamp(m, 0, std::max(0, total_misison));
   for (int k = 0; k < static_cast<int>(missions.size()); ++k) show_card(k, k == current_mission);
 
-  // The two lists may differ in length, so the loop runs to the longer one and checks each index
-  // separately.
-  const std::size_t looks = std::max(mission_unlocked.size(), mission_locked.size());
-  for (std::size_t k = 0; k < looks; ++k) {
-    const bool open = static_cast<int>(k) <= m;
-    if (k < mission_unlocked.size() && mission_unlocked[k]) mission_unlocked[k]->set_active(open);
-    if (k < mission_locked.size() && mission_locked[k]) mission_locked[k]->set_active(!open);
-  }
+  apply_looks(*this);
 }
 
 void mission_sel_locking::next_weapon_btn_click() {
+  refresh_looks(*this);
   if (GameObject* camera = find_with_tag("MainCamera")) send(*camera, "Click");
   if (total_misison < 0) return;
   show_card(current_mission, false);
@@ -70,6 +98,7 @@
 }
 
 void mission_sel_locking::prev_weapon_btn_click() {
+  refresh_looks(*this);
   if (GameObject* camera = find_with_tag("MainCamera")) send(*camera, "Click");
   if (total_misison < 0) return;
   show_card(current_mission, false);
